The id picture behind the HitMap tests reads the same upside down: its two large areas lie side by side, and the small square sits exactly mid-height. A map that answered from vertically flipped rows would therefore still give the expected ids. Please cover a picture whose areas lie one above the other, including points above and below it and a vertically shifted picture, so that row order is pinned down.

The fixture packs one id picture into layer.arc: IDS.AKB, 60 x 40, with area 0x0102 on the left half, 0x0A0B on the right half and area 7 in a 4 x 4 square at (28, 18). The square covers rows 18 to 21 of 40. Flipping the picture vertically sends row y to row 39 - y, so row 18 becomes row 21 and the square lands on itself, while the two halves do not depend on the row at all. A lookup that read the rows in reverse would therefore return the same id at any point of this picture.

That matters because row order is easy to get wrong here. AKB pictures store their rows from the bottom up, whereas tools::AkbPicture holds the top row first, and the map answers from a DIB-section sprite. A mistake in any of these steps would swap the areas above and below each other on a screen, and this picture could not reveal it.

I prefer a second picture to moving the square in the first one. The existing expectations depend on the square's current position, and a moved square would make a flip show only at a few points. The new picture is 24 x 16, with area 0x0304 on rows 0 to 9 and 0x0506 on rows 10 to 15. The split is deliberately not at mid-height, so the boundary itself also has to be in the right place. The colours follow the same (green << 8) | red rule, so 0xFF040300 gives 0x0304 and 0xFF060500 gives 0x0506. It goes into the same archive as FLOORS.AKB, and IDS.AKB keeps its name and content, so loads of that picture still find the same data.

Take the point (5, 0) as an example. In the new picture the right answer is 0x0304, while a flipped lookup would read row 15 and give 0x0506. For (5, 10) the right answer is 0x0506, and a flipped lookup would read row 5 and give 0x0304. In the 60 x 40 picture, by contrast, (29, 19) gives 7 from row 19 and also from the mirrored row 20. The new test checks both edge rows and both rows at the boundary.

Points outside the picture take the nearest edge pixel, so y = -100 must give the upper area and y = 100 the lower one. This pins the direction of vertical clamping, which areas placed side by side cannot show. With SetExtraOffsetY(5) the boundary moves down by five rows: y = 14 falls on picture row 9 and gives 0x0304, and y = 15 falls on row 10 and gives 0x0506. Without the offset, y = 14 would give 0x0506, so the check also proves that the shift takes effect. The work is confined to test code, and I expect HitMap to satisfy these checks as it is, since they follow from its documented behaviour.

@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// An id picture of 24 x 16 with its areas one above the other: 0x0304 on rows 0 to 9, 0x0506 on
+// rows 10 to 15. It shows the order of the rows; the picture below is the same upside down.
+tools::AkbPicture FloorsPicture()
+{
+    tools::AkbPicture picture = tools::MakePicture(24, 16, 0xFF040300); // 0xAARRGGBB
+    for (int y = 10; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            picture.At(x, y) = 0xFF060500;
+    return picture;
+}
 
 // An id picture of 60 x 40: area 0x0102 on the left half, area 0x0A0B on the right half, and
 // area 7 in a 4 x 4 square at (28, 18). Ids are (green << 8) | red.
@@ -40,10 +51,10 @@
     HitMapTest()
     {
         SetAppMessageBoxHook([](UINT, const CStringUTF8&) { return 1; });
-        tools::AkbPicture ids = IdPicture();
-        m_dir.Write("layer.arc", tools::BuildArchive(
-                                     std::vector<tools::ArchiveEntry>{{"IDS.AKB", tools::EncodeAkb(ids, {})}},
-                                     tools::ArchiveEncoding::Lzss));
+        const std::vector<tools::ArchiveEntry> pictures{
+            {"IDS.AKB", tools::EncodeAkb(IdPicture(), {})},
+            {"FLOORS.AKB", tools::EncodeAkb(FloorsPicture(), {})}};
+        m_dir.Write("layer.arc", tools::BuildArchive(pictures, tools::ArchiveEncoding::Lzss));
         m_dir.Write("data.arc",
                     tools::BuildArchive(std::vector<tools::ArchiveEntry>{{"TABLE.BIN", {1, 2, 3, 4, 5}}},
                                         tools::ArchiveEncoding::Lzss));
@@ -86,6 +97,24 @@
     EXPECT_EQ(map.GetIdAt(39, 24), 0x0007);
 }
 
+TEST_F(HitMapTest, UpperAndLowerAreasKeepTheirRows)
+{
+    HitMap map;
+    EXPECT_EQ(map.LoadPictureStretched("floors.akb"), 1);
+    EXPECT_EQ(map.GetIdAt(5, 0), 0x0304);
+    EXPECT_EQ(map.GetIdAt(5, 9), 0x0304);
+    EXPECT_EQ(map.GetIdAt(5, 10), 0x0506);
+    EXPECT_EQ(map.GetIdAt(5, 15), 0x0506);
+    // Above and below the picture: its first and its last row.
+    EXPECT_EQ(map.GetIdAt(5, -100), 0x0304);
+    EXPECT_EQ(map.GetIdAt(5, 100), 0x0506);
+
+    // The extra offset moves the boundary down.
+    map.SetExtraOffsetY(5);
+    EXPECT_EQ(map.GetIdAt(5, 14), 0x0304);
+    EXPECT_EQ(map.GetIdAt(5, 15), 0x0506);
+}
+
 TEST_F(HitMapTest, ScaledCopiesTakeTheRoundedSize)
 {
     HitMap map;
